A page saved as a PNG file says nothing about where it came from, so once several pages are saved, only the file names tell them apart. The PNG's standard Title text should give the report's name, when it has one, and the page number out of the page count.

The png branch of SavePageFile passes the result of RenderPageBitmap straight to WriteImage, and no step there attaches any text to the picture. Yet the document is at hand in that branch and knows both the template's name, through ReportSet()->Name(), and the number of pages, through PageCount(). PNG has a standard Title keyword for this purpose, and Qt's PNG writer stores the texts set on a QImage, including Japanese ones. The information is therefore available, and the format has a place for it.

I set the text in the png branch and not in RenderPageBitmap, because that function also has callers that want a plain picture, such as the benchmark. The bmp and jpeg branches stay as they are: BMP has no comparable text field, and JPEG goes through EncodeJpeg, which takes only an image and a quality. WriteImage is shared with BMP, so it should not learn about documents either. A small helper, PageTitle, composes the text from the document and the page index.

Take a report named 結果シート with three pages, saved with pageIndex 1. Today its PNG has no Title; with the new lines the Title is "結果シート (2/3)". The index is 0-based, so I add 1, which matches the preview, where the caller passes FCurrentPage - 1. ReportSet() returns a pointer that may be null, and a template may have an empty name. In both cases the Title is the page position alone, for example "1/1" for a single page. I join the strings with + instead of chained arg calls, so that a percent sign followed by a digit in a report name is not taken for a placeholder.

The page is rendered before the title is composed, so an index outside the page list still fails in RenderPageBitmap first. A test should save a named report as .png, load it with QImage and check text("Title"), then repeat this with an empty name. It should also check that the pixels equal those of RenderPageBitmap, since setText changes only metadata.

@@ -34,6 +34,16 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format)) throw Exception(std::string("画像を ") + format + " 形式に変換できません。");
     WriteFileAtomic(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// What a saved picture says about its origin: "結果シート (2/3)" for the second of three pages,
+// and "2/3" alone when the report has no name.
+QString PageTitle(const TPXSCustomPapyrexSet &document, int pageIndex)
+{
+    const QString position = QString::number(pageIndex + 1) + QStringLiteral("/") + QString::number(document.PageCount());
+    const TPxReportSet *reportSet = document.ReportSet();
+    if (!reportSet || reportSet->Name().empty()) return position;
+    return QString::fromStdString(reportSet->Name()) + QStringLiteral(" (") + position + QStringLiteral(")");
 }
 
 } // namespace
@@ -75,7 +85,10 @@
     } else if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")) {
         WriteFileAtomic(path, EncodeJpeg(RenderPageBitmap(document, pageIndex), 90));
     } else if (suffix == QStringLiteral("png")) {
-        WriteImage(RenderPageBitmap(document, pageIndex), "PNG", path);
+        QImage image = RenderPageBitmap(document, pageIndex);
+        // "Title" is one of the keywords the PNG standard defines; Qt writes it as a text chunk.
+        image.setText(QStringLiteral("Title"), PageTitle(document, pageIndex));
+        WriteImage(image, "PNG", path);
     } else if (suffix == QStringLiteral("pdf")) {
         document.SavePdf(path);
     } else {
